Blinking groups in Cligno.GEN can only fade or flicker. None of the four shapes that "Type" offers switches a lamp hard on and off, or gives the two quick flashes of a warning beacon. The shapes are also bare numbers, which are hard to read in a definition.

Let "Type" also accept a word: COSINE, ABSCOSINE, FLICKER and CUBEDCOSINE for the present shapes, SQUARE for a lamp that is fully lit and then fully dark, and DOUBLEFLASH for two short flashes followed by darkness. Sections that use numbers must blink exactly as they do now.

ReadSection takes the wave shape with a single file.GetInt("Type", kClignoCosine), and Update turns that number into a level by calling ClignoWave with the period and the accumulated time. The header lists four shapes: the plain cosine, its absolute value, a flicker between 0.8 and 1.0, and a cubed cosine. The three cosine shapes glide between their levels and the flicker never goes dark, so a relay-driven alarm lamp or a beacon with a double strobe cannot be described at all.

The obvious place for new shapes is ClignoWave itself, with the numbers 4 and 5. I decide against that because the header promises the plain cosine for every type that is not listed, and ClignoWave is a public function that the light group tests call directly. A definition or a test that uses an unlisted number is entitled to the plain wave. Taking over such numbers would change a documented result, and the enum that documents them lives in the header, which I want to leave alone.

Words avoid that conflict. GenFile upper-cases its text, so comparing with upper-case words is enough however the author typed them. A word in "Type" has no defined meaning today: GetInt probably reads it as 0, which is the plain cosine. The only sections that can change are therefore ones that already hold exactly one of the six words, and those were presumably not getting what their author meant. I give the four present shapes words too, because a key where only the new shapes have names would be odd to use.

ClignoFXGenerator stores the shape in the int member type, so the two new shapes still need numbers internally. I use kWaveSquare = -1 and kWaveDoubleFlash = -2, private to this file. To stop a numeric "Type : -1" from reaching them by accident, ReadWaveType replaces any negative number from the file with the default, kClignoCosine. A negative number already means the plain wave because it is unlisted, so the blinking is unchanged and only the stored value differs. Non-negative numbers pass through as they are.

ReadWaveType fetches the text with GetString and extracts the first whitespace-delimited word through a string stream, so trailing blanks or a carriage return in the value do no harm. GetString returns a pointer into a shared buffer that the next lookup overwrites, but the word is copied into its own std::string before GetInt runs. An absent key gives an empty word, which matches nothing, and GetInt then returns the default. A misspelt word also falls through to GetInt, so it is treated as it is today.

Update calls a file-local EmitterWave instead of ClignoWave. For every type except the two private ones, EmitterWave forwards the same three arguments and returns the result unchanged. The flicker's single random draw therefore still happens before r1 and r2 are drawn, and the order of random numbers stays the same. This also keeps ClignoWave exactly as its tests know it.

For the timing I follow the meaning that "SpeedCligno" already has. The comment on ClignoWave says that one period is half a turn of the cosine, so the plain wave with period 1 goes from 1 to 0 in one second and is back at 1 after two. The new shapes use the same cycle of two periods. SQUARE is lit for the first half of the cycle, which is one full period, and dark for the second. DOUBLEFLASH is lit for the first eighth, and again for an eighth starting at a quarter of the cycle. Switching a section from COSINE to SQUARE thus keeps its rhythm.

With period 1 at 0.8 s, a section that says SQUARE probably gets the plain cosine today, about 0.095. Under the new code the position in the cycle is 0.4, so the level is 1. At 1.2 s the cosine is again about 0.095, while the square position is 0.6 and the level is 0. For DOUBLEFLASH, 0.4 s is position 0.2 and dark, and 0.6 s is position 0.3 and lit.

A period of 0 returns 1 before any division, matching the header's rule that such a wave holds at full brightness. A negative period behaves like its absolute value, as it does for an even function like the cosine. One limit remains: each beacon flash lasts a quarter of the period, so at a period of 0.05 s it is shorter than a 60 Hz step and some flashes can be skipped. The author controls that through the period.

Bursts fire when the brightness rises above kClignoBurstLevel, which is 0.85, so a hard switch from 0 to 1 should count as one rise per flash; I leave that rule untouched. Tests should load sections through the manager and step an emitter, checking brightness with "RandomClignoPerCent" at 0: SQUARE on both sides of one period, DOUBLEFLASH in both flashes and in the gap, and a period of 0. They should also pin that FLICKER stores the same type as 2, and that -1 and an unlisted positive number still give the plain wave.

@@ -13,6 +13,7 @@
 #include "view/dynamic_lights.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,12 +22,43 @@
 constexpr float kPi = 3.1415927f;
 // The flicker: a base, a share of |cos| and a random share.
 constexpr float kFlickerBase = 0.8f, kFlickerWave = 0.15f, kFlickerNoise = 0.05f;
+// Shapes that a section chooses by word only. ClignoWave promises the plain wave for every number
+// it does not list, so these are negative, and ReadWaveType lets no negative number through.
+constexpr int kWaveSquare = -1, kWaveDoubleFlash = -2;
+// The double flash in fractions of its cycle: how long each flash lasts and where the second one
+// starts; the first starts with the cycle.
+constexpr float kDoubleFlashLength = 0.125f, kDoubleFlashSecond = 0.25f;
+
+// The words "Type" accepts besides the numbers; the file's text is upper-cased when it is loaded.
+struct WaveWord {
+  const char* word;
+  int type;
+};
+constexpr WaveWord kWaveWords[] = {
+    {"COSINE", kClignoCosine},
+    {"ABSCOSINE", kClignoAbsCosine},
+    {"FLICKER", kClignoFlicker},
+    {"CUBEDCOSINE", kClignoCubedCosine},
+    {"SQUARE", kWaveSquare},
+    {"DOUBLEFLASH", kWaveDoubleFlash},
+};
+
+// "Type" of the current section, as a word or as a number. A negative number is unlisted and takes
+// the default, so that it cannot select a shape meant for words.
+int ReadWaveType(GenFile& file, int defaultType) {
+  std::string word;
+  std::istringstream(file.GetString("Type", "")) >> word;
+  for (const WaveWord& w : kWaveWords)
+    if (word == w.word) return w.type;
+  const int number = file.GetInt("Type", defaultType);
+  return number < 0 ? defaultType : number;
+}
 
 // Fills one generator from the file's current section; a key that is absent takes the default
 // given in its call.
 void ReadSection(ClignoFXGenerator& g, GenFile& file) {
   const std::string owner = std::string(kEffectFileFolder) + kFile;
-  g.type = file.GetInt("Type", kClignoCosine);
+  g.type = ReadWaveType(file, kClignoCosine);
   g.period = file.GetFloat("SpeedCligno", 1.0f);
   // Used as a fraction as it stands, with no division by 100: 0.25 makes a quarter of the
   // brightness random.
@@ -47,6 +79,21 @@
                                 &g.projectors);
 }
 
+// The wave of an emitter: the two switched shapes here, every other type from ClignoWave. A cycle
+// is two periods, as for the plain cosine. With period 1 the square is 1 from 0 s to 1 s and 0 from
+// 1 s to 2 s; the double flash is 1 from 0 s to 0.25 s and from 0.5 s to 0.75 s, then 0 until 2 s.
+// A period of 0 holds both at 1.
+float EmitterWave(int type, float period, float seconds) {
+  if (type != kWaveSquare && type != kWaveDoubleFlash) return ClignoWave(type, period, seconds);
+  if (period == 0.0f) return 1.0f;
+  const float cycle = 2.0f * std::fabs(period);
+  const float at = std::fmod(seconds, cycle) / cycle;
+  if (type == kWaveSquare) return at < 0.5f ? 1.0f : 0.0f;
+  const bool first = at < kDoubleFlashLength;
+  const bool second = at >= kDoubleFlashSecond && at < kDoubleFlashSecond + kDoubleFlashLength;
+  return first || second ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // One period is half a turn of the cosine. With period 1 the plain wave is 1 at 0 s, 0.5 at 0.5 s,
@@ -134,7 +181,7 @@
   if (!BeginUpdate(frameNumber, pass) || !definition) return;
   time += dt;
   const ClignoFXGenerator& d = *definition;
-  const float wave = ClignoWave(d.type, d.period, time);
+  const float wave = EmitterWave(d.type, d.period, time);
   const float r1 = EffectRandom();
   const float r2 = EffectRandom();
   // Blends the wave with a random level. With a share of 0.25, wave 0.8, r2 0.5 and a power of 0.6
